The export tests only ever export notes whose text is held as UTF-16, the form the note open in the editor has. Notes read from their files hold UTF-8 bytes instead, and no test here exports one, so a mistake in that path would go unnoticed. We want single-note Markdown export, the save panel's type switch, PDF output and export-all checked for both forms, including an export-all list that mixes them. Composed and decomposed accents, characters of several UTF-8 lengths, line endings and an empty text should be pinned to exact bytes. The existing checks must stay.

All notes in these tests come from noteWith, which takes a QString and places it straight into the Note's content field. NoteContent's QString constructor holds that text as UTF-16, so every exported note has the same internal form. The file name and the text vary between tests, but the way the text is held does not.

That matters because NoteContent has two forms. A note read from its file keeps the file's UTF-8 bytes, and only the note open in the editor holds a QString. In real use export-all therefore mostly handles UTF-8 content, which is the form these tests leave out.

The two forms also take opposite routes through an export. For Markdown, a UTF-16 text has to be encoded, while a UTF-8 text can be handed over as it is. For PDF, PdfMaker::pdfData takes a QString, so a UTF-8 text has to be decoded first. An error in that decoding cannot show with the present notes, because for them toString has nothing to decode.

The smallest way to reach both routes is to let noteWith choose the form. I give it a third parameter, asUtf8, which defaults to false, so the calls that do not care keep compiling and keep their UTF-16 content. When it is true, the text goes through content.toUtf8() and NoteContent::fromValidUtf8. I prefer that function to fromUtf8 because QString::toUtf8 always produces valid UTF-8, so there is no optional result to unwrap in a helper that cannot fail a test itself.

I could also switch noteWith to UTF-8 for every test, since that is the more common form in practice. That would only move the gap to the editor's form, and it would weaken checks that pass through UTF-16 today. Running a test once per form keeps what exists and adds the missing half. A plain bool column is enough for this and matches the other bool columns in the file, so I see no need to register an enum with the test framework.

exportNoteWritesTheTextAsHeld is the first test to run in both forms. Its content already mixes line endings, a no-break space, separators and a byte-order mark in the middle, followed by 300000 repeated lines, so it is also the right place for a large UTF-8 buffer. Before exporting, I compare note.content.isUtf8() with the row's value. Without that check, a helper that quietly produced UTF-16 both times would make the second row worthless.

typeSwitchPicksTheFormat gets the same treatment. Its three switch sequences are repeated for each form, which gives six rows, and the form stands in the row name so that a failure says which one broke. With the switches {1, 0} and a UTF-8 note, the file must still hold the bytes of "# Title\n**b**", and with {1} it must start with "%PDF-".

Those texts say little about single characters, so I want a table of short ones with their bytes written out. Comparing with text.toUtf8() would be weaker here, because the expected value would then come from the same conversion that the export probably uses. Spelled-out bytes make the expectation independent of it.

The accent rows show why this is useful. The composed text U+00E9 must give the bytes C3 A9, and the decomposed text, e followed by U+0301, must give 65 CC 81. NoteContent's operator== treats the two as equal, so a comparison of contents would accept a normalised export, while a comparison of bytes does not. Today noteWith can only offer these texts as UTF-16; with the new parameter each row writes them from both forms and expects the same bytes.

The other rows cover one character of three bytes and one of four, the three kinds of line ending, a no-break space with the two Unicode separators, a plain text without a final newline, and the empty text. For the empty text, comparing bytes alone would not tell an empty file from a missing one, so I also ask the folder whether the file exists. In the expected literals, a hexadecimal escape must not be followed directly by a letter that is also a hexadecimal digit, which is why the separator row is split into adjacent string literals.

For PDF I compare layouts, as the typeface test does with layoutOf, and I take the reference from PdfMaker with the default font name and size, since init clears the stored ones. The text needs accents, because ASCII comes out the same even when UTF-8 bytes are wrongly read as Latin-1. "Café" read that way becomes "CafÃ©", which is five characters instead of four. I build that misread text on purpose and require its layout to differ from the reference, which shows that the comparison would notice such a mistake.

The accented letters in that text are chosen so that their misread form contains only printable Latin-1 characters. A dash or a curly quote would turn into control characters, and what the PDF code does with those is a separate question. The test also fails, rather than skips, when pdftotext is missing, because two empty layouts would otherwise compare equal.

Export-all needs a test of its own, because the realistic case there is a list that mixes the forms. I use three notes, A.md, B.md and C.md, and a column that gives the index of the note held as UTF-16, with -1 for none. With the value 1, A.md and C.md hold UTF-8 and B.md holds UTF-16. Each file must contain its own note's text, so a conversion that depends on a note's place in the list, or on its neighbour, would show. The folder must end up with exactly those three entries and no alert may appear.

I leave the rows about free names as they are, since those depend on file names and on how the folder treats letter case, not on how the text is held. The opening comment of the file describes how notes are built, so it has to mention the two forms. NoteContent is now used by name here, so its header should be included directly rather than arriving through the export header.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-note and export-all flows of ExportService through ScriptedDialogs, which
  * queues answers for the save and open panels and records the panels and alerts shown, in order,
- * in shown and alerts(). Each note is built by noteWith and written into a TestFolder, and the
- * folder's bytes and entry list are compared with what the note held. PDF output is checked by
+ * in shown and alerts(). Each note is built by noteWith, which holds its text as UTF-16 (the note
+ * open in the editor) or as UTF-8 (a note read from its file), and written into a TestFolder, and
+ * the folder's bytes and entry list are compared with what the note held. PDF output is checked by
  * comparing the pdftotext word layout of the written file against PdfMaker output made with the
  * expected typeface. init clears the typeface and export-folder settings, so no test sees another
  * test's remembered folder or font.
@@ -11,6 +12,7 @@
 #include "export/ExportService.h"
 #include "export/PdfMaker.h"
 #include "notes/storage/FolderCase.h"
+#include "notes/storage/NoteContent.h"
 #include "support/ScriptedDialogs.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -29,12 +31,23 @@
 
 namespace {
 
-// Gives each note a new UUID and the current UTC time for both timestamps, so only the file name
-// and content differ between notes.
-Note noteWith(const QString &filename, const QString &content)
+// Gives each note a new UUID and the current UTC time for both timestamps, so only the file name,
+// the content and the form the content is held in differ between notes. asUtf8 holds the text as
+// UTF-8 bytes, as a note read from its file does; otherwise it is held as UTF-16, as the note open
+// in the editor is.
+Note noteWith(const QString &filename, const QString &content, bool asUtf8 = false)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return Note{QUuid::createUuid(), content, now, now, filename};
+    const NoteContent held = asUtf8 ? NoteContent::fromValidUtf8(content.toUtf8()) : NoteContent(content);
+    return Note{QUuid::createUuid(), held, now, now, filename};
+}
+
+// The data of a test that runs once for each form a note's text can be held in.
+void addFormRows()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("held as UTF-16") << false;
+    QTest::newRow("held as UTF-8") << true;
 }
 
 // Layout of a PDF's text (words and their boxes), for comparing two PDFs
@@ -167,8 +180,14 @@
         QCOMPARE(model.format(), Format(Format::Pdf));
     }
 
+    void exportNoteWritesTheTextAsHeld_data()
+    {
+        addFormRows();
+    }
+
     void exportNoteWritesTheTextAsHeld()
     {
+        QFETCH(bool, asUtf8);
         TestFolder folder;
         ScriptedDialogs dialogs;
         // Line endings of every kind, no-break spaces, separators, a BOM in
@@ -177,7 +196,10 @@
                                 + QStringLiteral("line of text\r\n").repeated(300000);
         const QString target = folder.filePath(QStringLiteral("out.md"));
         dialogs.answerSavePanel(target);
-        ExportService::exportNote(noteWith(QStringLiteral("Plan.md"), content));
+        const Note note = noteWith(QStringLiteral("Plan.md"), content, asUtf8);
+        // The row is only worth running if the note really holds the form it names.
+        QCOMPARE(note.content.isUtf8(), asUtf8);
+        ExportService::exportNote(note);
 
         // Compared as UTF-8 bytes, so any change to line endings, the BOM, separators or no-break
         // spaces would show.
@@ -225,21 +247,27 @@
     {
         QTest::addColumn<QList<int>>("switches");
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("untouched") << QList<int>{} << false;
-        QTest::newRow("to PDF") << QList<int>{1} << true;
-        QTest::newRow("to PDF and back") << QList<int>{1, 0} << false;
+        QTest::addColumn<bool>("asUtf8");
+        // Each sequence of switches runs once for each form the note's text can be held in.
+        for (const bool asUtf8 : {false, true}) {
+            const char *form = asUtf8 ? "held as UTF-8" : "held as UTF-16";
+            QTest::addRow("%s: untouched", form) << QList<int>{} << false << asUtf8;
+            QTest::addRow("%s: to PDF", form) << QList<int>{1} << true << asUtf8;
+            QTest::addRow("%s: to PDF and back", form) << QList<int>{1, 0} << false << asUtf8;
+        }
     }
 
     void typeSwitchPicksTheFormat()
     {
         QFETCH(QList<int>, switches);
         QFETCH(bool, pdf);
+        QFETCH(bool, asUtf8);
         TestFolder folder;
         ScriptedDialogs dialogs;
         // The second argument lists the type indexes picked before saving, and the last one
         // decides the format; the file is then read as "out", with no suffix added.
         dialogs.answerSavePanel(folder.filePath(QStringLiteral("out")), switches);
-        ExportService::exportNote(noteWith(QStringLiteral("n.md"), QStringLiteral("# Title\n**b**")));
+        ExportService::exportNote(noteWith(QStringLiteral("n.md"), QStringLiteral("# Title\n**b**"), asUtf8));
         const QByteArray bytes = folder.read(QStringLiteral("out"));
         // "%PDF-" is the header a PDF file starts with.
         QCOMPARE(bytes.startsWith("%PDF-"), pdf);
@@ -307,6 +335,43 @@
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("out.md")});
     }
 
+    void markdownBytesAreTheSameForEitherForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Spelled out rather than taken from QString::toUtf8, so the expectation does not rest on
+        // the conversion under test.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("no last newline") << "# T\nbody" << QByteArray("# T\nbody");
+        QTest::newRow("line endings") << "a\r\nb\rc\n" << QByteArray("a\r\nb\rc\n");
+        // The two accents are the same text to NoteContent's operator==, but not the same bytes:
+        // the export must not turn one into the other.
+        QTest::newRow("composed accent") << QString::fromUtf16(u"\u00E9") << QByteArray("\xC3\xA9");
+        QTest::newRow("decomposed accent") << QString::fromUtf16(u"e\u0301") << QByteArray("e\xCC\x81");
+        QTest::newRow("three-byte character") << QString::fromUtf16(u"\u20AC") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("four-byte character") << QString::fromUtf16(u"\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+        // The literal is split so that no letter is read as part of the escape before it.
+        QTest::newRow("no-break space and separators")
+            << QString::fromUtf16(u"a\u00A0b\u2028c\u2029")
+            << QByteArray("a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9");
+    }
+
+    void markdownBytesAreTheSameForEitherForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        for (const bool asUtf8 : {false, true}) {
+            const QString name = asUtf8 ? QStringLiteral("utf8.md") : QStringLiteral("utf16.md");
+            const Note note = noteWith(QStringLiteral("n.md"), text, asUtf8);
+            QVERIFY(ExportService::write(note, folder.filePath(name), Format::Markdown));
+            // An empty text still makes a file, which its bytes alone would not show.
+            QVERIFY(folder.exists(name));
+            QCOMPARE(folder.read(name), bytes);
+        }
+        QCOMPARE(folder.entries(), (QStringList{"utf16.md", "utf8.md"}));
+    }
+
     void pdfUsesTheTypefaceSettings_data()
     {
         QTest::addColumn<QString>("storedName"); // empty: absent
@@ -357,6 +422,36 @@
         QVERIFY(written.contains(QStringLiteral(">Heading</word>")));
         QCOMPARE(written, expected);
         QVERIFY(written != other);
+    }
+
+    void pdfReadsEitherForm_data()
+    {
+        addFormRows();
+    }
+
+    void pdfReadsEitherForm()
+    {
+        // Without the tool every layout would be empty, and so equal.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QFAIL("pdftotext is missing: install poppler-utils (scripts/dev installs it)");
+        QFETCH(bool, asUtf8);
+        TestFolder folder;
+        // Accented letters, because ASCII reads the same in a wrong encoding.
+        const QString text = QString::fromUtf16(u"# Caf\u00E9\nA na\u00EFve cr\u00E8me with jalape\u00F1o.");
+        QVERIFY(ExportService::write(noteWith(QStringLiteral("n.md"), text, asUtf8),
+                                     folder.filePath(QStringLiteral("n.pdf")), Format::Pdf));
+        const QString written = layoutOf(folder.read(QStringLiteral("n.pdf")), folder.path());
+        // init removed the stored typeface, so the defaults apply.
+        const auto layoutOfText = [&](const QString &source) {
+            return layoutOf(*PdfMaker::pdfData(source, SettingsDefaults::fontName, SettingsDefaults::fontSize),
+                            folder.path());
+        };
+        const QString expected = layoutOfText(text);
+        // The UTF-8 bytes taken for Latin-1 must give another layout, which shows that the
+        // comparison would notice a wrong decoding.
+        const QString misread = layoutOfText(QString::fromLatin1(text.toUtf8()));
+        QCOMPARE(written, expected);
+        QVERIFY(written != misread);
     }
 
     void exportAllNamesAreFree_data()
@@ -463,6 +558,42 @@
         QCOMPARE(folder.entries().size(), existing.size() + written.size());
     }
 
+    void exportAllWritesEitherForm_data()
+    {
+        QTest::addColumn<int>("openNote"); // index of the note held as UTF-16; -1: none
+        QTest::newRow("no note open") << -1;
+        QTest::newRow("first note open") << 0;
+        QTest::newRow("middle note open") << 1;
+        QTest::newRow("last note open") << 2;
+    }
+
+    // A list as the app holds it: the notes read from their files hold UTF-8, and the one open in
+    // the editor holds UTF-16. Each file gets its own note's text, wherever the open note stands.
+    void exportAllWritesEitherForm()
+    {
+        QFETCH(int, openNote);
+        const QStringList filenames{"A.md", "B.md", "C.md"};
+        const QStringList texts{QString::fromUtf16(u"# Caf\u00E9\r\n"),
+                                QString::fromUtf16(u"e\u0301\u00A0\u2028\n"),
+                                QString::fromUtf16(u"\U0001F600 without a last newline")};
+        QList<Note> notes;
+        for (int i = 0; i < filenames.size(); ++i) {
+            notes << noteWith(filenames[i], texts[i], i != openNote);
+            QCOMPARE(notes[i].content.isUtf8(), i != openNote);
+        }
+
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenPanel(folder.path());
+        ExportService::exportAllNotes(notes);
+
+        QVERIFY(dialogs.alerts().isEmpty());
+        QCOMPARE(dialogs.shown.size(), 1);
+        for (int i = 0; i < filenames.size(); ++i)
+            QCOMPARE(folder.read(filenames[i]), texts[i].toUtf8());
+        QCOMPARE(folder.entries(), filenames);
+    }
+
     void exportAllOfNothing()
     {
         TestFolder folder;
